The two data-driven key tests describe a key press in different ways. codesGivenToTheFilter has a column for the key and one for the modifiers, with int casts in all its rows. filterAnswer has only the key and decides in the test body that X means Ctrl+X. A reader of that table cannot see which row holds Control, and a row for another control letter would silently press the plain letter.

Both tables should state their key presses in one form, modifier included where one is held. The row names, key presses and expected results stay as they are.

Both data-driven tests have one step in common: they take a key from the current row and click it on m_box. What differs is how the row describes that click. In codesGivenToTheFilter_data a row holds "key" and "modifiers" and ends with the expected code. In filterAnswer_data a row holds "typed", the answer and the expected text, and no modifier at all. The same idea therefore has two column layouts and two pieces of code that turn a row into a key press.

The missing modifier is the real weakness. filterAnswer makes up for it with a conditional: if typed equals Qt::Key_X the click uses Qt::ControlModifier, otherwise Qt::NoModifier. Part of the test data thus lives in the test body, keyed on one particular letter. The row named "control letter types nothing" shows only Qt::Key_X, 24 and "12", so a reader has to go to the body to learn that Control is held.

The conditional also sets a trap for the next row. Suppose someone adds Qt::Key_C with an answer of 3, meaning Ctrl+C. Key_C is not Key_X, so the body clicks a plain C. The filter installed there ignores its argument and returns the row's answer, so the text comparison could well pass although the wrong key was pressed. In the same way, a row for an unmodified X cannot be written at all, because the body always adds Control to that key.

The other table has the opposite problem: it is complete but noisy. Its rows wrap the key and the modifier in int(), because the columns are declared as int, and six of the nine rows spell out int(Qt::NoModifier). The three rows where a modifier matters, keypad Enter, Ctrl+C and Ctrl+X, do not stand out from the rest. If I simply copied this layout into filterAnswer_data, the conditional would go, but the casts would be repeated in six more rows.

So I want one description of a key press that both tables share. It needs three small parts: declaring the key and modifier columns, starting a row with those two values, and clicking the current row's key on m_box. I make them private members of the test class, named addPressColumns, addPressRow and clickRowKey. The first two are static because they only talk to QTest; the third needs m_box. As they are declared under private rather than private slots, QTest does not run them as tests.

addPressRow takes a Qt::Key and a Qt::KeyboardModifier, with Qt::NoModifier as the default, and returns the QTestData reference that the stream operator yields. A row can then go on with << for whatever its own table expects: a code in one, an answer and a text in the other. The int casts are written once, inside that function, and the rows name only the modifiers that are really held. I call newRow there because the name arrives as a plain string, not as a format.

I considered declaring the columns as Qt::Key and Qt::KeyboardModifiers instead, which would remove the casts without a row function. However, the cell type must match the column type exactly, and Qt::NoModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. Each row would then need a different conversion in place of int(). Keeping int columns behind a typed function is simpler, and the compiler still checks that a key and a modifier are passed in the right order.

Merging both tables into one test is the other obvious route, and I reject it. codesGivenToTheFilter checks what goes into the filter by comparing m_seen with a single code. filterAnswer replaces the filter and checks what the answer does to the text "12". Those are two separate questions, and a shared table would need columns that are meaningless for half of its rows. Only the key press is common to them, so only the key press should be shared.

The Ctrl+X row of filterAnswer shows that the behaviour holds. Today typed is Qt::Key_X, the comparison is true, the click carries Qt::ControlModifier, the filter answers 24 and the text must still be "12". Afterwards the row itself passes Qt::ControlModifier, clickRowKey fetches it and makes the same click, and the same answer and text follow. For the "key replaced" row, Qt::Key_A gets Qt::NoModifier from the conditional today and from the default argument afterwards, with 'A' and "12A" unchanged.

In the other table, keypad Enter is the row to watch, because it is the only one with Qt::KeypadModifier. It must keep that modifier explicitly, otherwise the default would quietly turn it into a different press that may still give 13. The same care applies to Ctrl+C and Ctrl+X, although there a lost modifier would show up, since codes 3 and 24 are compared with what m_seen recorded.

The order of the columns matters, because QTest fills a row by position. addPressColumns therefore has to run before a table declares its own columns, just as addPressRow supplies the key and modifier before the rest of the row is streamed. In filterAnswer the click must also stay after setText, end and setKeyFilter, so that it acts on the prepared box. clickRowKey contains no QCOMPARE or QVERIFY, so there is no failed check in it from which the calling test would have to return early.

The comment explaining that only the Ctrl+X row needs Control loses its place once the conditional is gone, so the explanation moves next to the row it concerns. No new cases are needed: the nine codes and six answers already exercise the clicks, and their names and expected values stay as they are. The comparisons themselves are untouched, so any slip in moving a row should show up as a wrong code or a wrong text, apart from the keypad modifier and the key presses of filterAnswer, which I check by reading.

@@ -38,6 +38,14 @@
     void focusThroughTheWindowsActivation();
 
   private:
+    // The key press of a table row: the columns that hold it, a row that starts with it, and the
+    // click on m_box that the current row asks for. The columns come before the table's own; the
+    // modifier is named only where one is held.
+    static void addPressColumns();
+    static QTestData &addPressRow(const char *name, Qt::Key key,
+                                  Qt::KeyboardModifier modifier = Qt::NoModifier);
+    void clickRowKey();
+
     // Owns the window, and the two boxes are its children, so m_box and m_next are only valid
     // between init and cleanup.
     std::unique_ptr<QWidget> m_window;
@@ -47,6 +55,25 @@
     // starts empty.
     QList<int> m_seen;
 };
+
+void tst_FilteredLineEdit::addPressColumns()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+}
+
+QTestData &tst_FilteredLineEdit::addPressRow(const char *name, Qt::Key key,
+                                             Qt::KeyboardModifier modifier)
+{
+    return QTest::newRow(name) << int(key) << int(modifier);
+}
+
+void tst_FilteredLineEdit::clickRowKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QTest::keyClick(m_box, Qt::Key(key), Qt::KeyboardModifiers(modifier));
+}
 
 void tst_FilteredLineEdit::init()
 {
@@ -78,62 +105,57 @@
 
 void tst_FilteredLineEdit::codesGivenToTheFilter_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    addPressColumns();
     QTest::addColumn<int>("code");
-    QTest::addRow("digit") << int(Qt::Key_7) << int(Qt::NoModifier) << int('7');
-    QTest::addRow("lower-case letter") << int(Qt::Key_A) << int(Qt::NoModifier) << int('a');
-    QTest::addRow("blank") << int(Qt::Key_Space) << int(Qt::NoModifier) << int(' ');
-    QTest::addRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 13;
+    addPressRow("digit", Qt::Key_7) << int('7');
+    addPressRow("lower-case letter", Qt::Key_A) << int('a');
+    addPressRow("blank", Qt::Key_Space) << int(' ');
+    addPressRow("Enter", Qt::Key_Return) << 13;
     // Keypad Enter carries KeypadModifier but still reaches the filter as 13, the same code as
     // Return.
-    QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13;
-    QTest::addRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << 8;
-    QTest::addRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 27;
+    addPressRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier) << 13;
+    addPressRow("Backspace", Qt::Key_Backspace) << 8;
+    addPressRow("Escape", Qt::Key_Escape) << 27;
     // With Control held, a letter arrives as its place in the alphabet: C gives 3 and X gives 24.
-    QTest::addRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << 3;
-    QTest::addRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << 24;
+    addPressRow("Ctrl+C", Qt::Key_C, Qt::ControlModifier) << 3;
+    addPressRow("Ctrl+X", Qt::Key_X, Qt::ControlModifier) << 24;
 }
 
 void tst_FilteredLineEdit::codesGivenToTheFilter()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     QFETCH(int, code);
-    QTest::keyClick(m_box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    clickRowKey();
     // One click must yield exactly one code, so the press and its release are not both passed on.
     QCOMPARE(m_seen, QList<int>{code});
 }
 
 void tst_FilteredLineEdit::filterAnswer_data()
 {
-    QTest::addColumn<int>("typed");
+    addPressColumns();
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
-    QTest::addRow("key kept") << int(Qt::Key_5) << int('5') << QStringLiteral("125");
-    QTest::addRow("key replaced") << int(Qt::Key_A) << int('A') << QStringLiteral("12A");
+    addPressRow("key kept", Qt::Key_5) << int('5') << QStringLiteral("125");
+    addPressRow("key replaced", Qt::Key_A) << int('A') << QStringLiteral("12A");
     // An answer of 0 drops the key, so "12" stays as it was.
-    QTest::addRow("key dropped") << int(Qt::Key_A) << 0 << QStringLiteral("12");
+    addPressRow("key dropped", Qt::Key_A) << 0 << QStringLiteral("12");
     // An answer of 8 erases the last character of "12", leaving "1"; the answers 13 and 24 below
     // insert no character.
-    QTest::addRow("Backspace erases") << int(Qt::Key_Backspace) << 8 << QStringLiteral("1");
-    QTest::addRow("Enter types nothing") << int(Qt::Key_Return) << 13 << QStringLiteral("12");
-    QTest::addRow("control letter types nothing") << int(Qt::Key_X) << 24 << QStringLiteral("12");
+    addPressRow("Backspace erases", Qt::Key_Backspace) << 8 << QStringLiteral("1");
+    addPressRow("Enter types nothing", Qt::Key_Return) << 13 << QStringLiteral("12");
+    // Control is held so that the key reaches the filter as code 24, the code it answers.
+    addPressRow("control letter types nothing", Qt::Key_X, Qt::ControlModifier)
+        << 24 << QStringLiteral("12");
 }
 
 void tst_FilteredLineEdit::filterAnswer()
 {
-    QFETCH(int, typed);
     QFETCH(int, answer);
     QFETCH(QString, text);
     m_box->setText(QStringLiteral("12"));
     // Puts the cursor after "12" without selecting anything, so an answered character is appended.
     m_box->end(false);
     m_box->setKeyFilter([answer](int) { return FilteredLineEdit::Filtered{answer, false}; });
-    // Only the Ctrl+X row needs Control, so that the key reaches the filter as code 24.
-    const Qt::KeyboardModifiers modifiers =
-        typed == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier;
-    QTest::keyClick(m_box, Qt::Key(typed), modifiers);
+    clickRowKey();
     QCOMPARE(m_box->text(), text);
 }
 
